A private bus cannot start when the path of its folder holds a character that D-Bus addresses or XML treat specially, such as a space or an ampersand. It should listen in such a folder as in any other. A service folder whose path is not valid UTF-8 makes the configuration unreadable to the daemon, so it should be refused with an error that names that folder.

The configuration text puts `folder` into the `<listen>` element exactly as it arrives, directly behind `unix:path=`. That value is read twice: first as XML text, then as a D-Bus address. In an address, only letters, digits and a few signs such as `/`, `-`, `_` and `.` may stand for themselves, and other bytes must be written as `%` and two hex digits. The service folders, in contrast, go through `g_markup_escape_text`, so the need for escaping is recognised there but not for the socket path.

With the folder `/tmp/my run` and the type `session`, the present lines write `unix:path=/tmp/my run/session_bus`, and the D-Bus address parser rejects the bare space. With `/tmp/a&b` and `system` the file is not even well-formed XML, because of the lone ampersand. After the change these become `unix:path=/tmp/my%20run/session_bus` and `unix:path=/tmp/a%26b/system_bus`. The daemon decodes both back to the real paths. A plain folder such as `/tmp/sim` gives the same text as before.

The obvious alternative is to reuse `g_markup_escape_text` for the socket path as well. That would repair the ampersand for XML, but the ampersand and the space would still be refused in the address, and a literal `%` in a folder name would still be taken as the start of an escape. `g_dbus_address_escape_value` deals with the address rules, and it comes from GIO, which `glib_ptr.h` already includes. Its result contains no `&` or `<`, so a second pass for XML is unnecessary. I escape the whole path including the type and the `_bus` suffix, since the slashes and the underscore pass through unchanged.

Service folders have a different remaining problem. Markup escaping leaves bytes that are not UTF-8 as they are, and the configuration declares no encoding, so an XML parser takes it as UTF-8 and rejects the file. A path like `/srv/caf\xE9` therefore spoils the whole configuration, and the user probably learns only that the daemon has not started. Unlike an address, `<servicedir>` has no byte escape that I could use, so refusing the folder is the honest outcome. I check it with `g_utf8_validate` and throw `std::runtime_error`, which the constructor already documents. The message uses `g_filename_display_name`, so that the text itself is printable. Control characters in a service folder are a separate XML restriction, which I leave alone.

A test should start a bus in a folder whose name holds a space, an ampersand and a percent sign, connect to `address()`, and check that the socket exists under the real folder name. The address that the daemon prints is probably escaped too, so the test should use it as an address and not compare it with the raw path. A second case should pass a service folder with the byte `\xE9` and expect the `std::runtime_error` to mention that folder. A service folder with valid non-ASCII UTF-8 should still be accepted.

@@ -18,14 +18,32 @@
 
 constexpr int addressFd = 3;
 
+/// The address of the socket, as it goes into the configuration.
+std::string listenAddress(const std::string& folder, const std::string& type) {
+    // A D-Bus address takes only a few characters as they are and wants the other bytes as %XX.
+    // What comes out holds no & or < either, so it needs no escaping for XML on top.
+    const std::string path = folder + "/" + type + "_bus";
+    const GlibPtr<char> escaped(g_dbus_address_escape_value(path.c_str()));
+    return std::string("unix:path=") + escaped.get();
+}
+
+/// The text of the configuration file.
+/// @throw std::runtime_error  if a service folder cannot be written in it
 std::string configuration(const std::string& folder, const std::string& type,
                           const std::vector<std::string>& serviceFolders) {
     std::string xml = "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                       "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                       "<busconfig>\n  <type>" +
-                      type + "</type>\n  <listen>unix:path=" + folder + "/" + type +
-                      "_bus</listen>\n  <auth>EXTERNAL</auth>\n";
+                      type + "</type>\n  <listen>" + listenAddress(folder, type) +
+                      "</listen>\n  <auth>EXTERNAL</auth>\n";
     for (const std::string& services : serviceFolders) {
+        // The file is read as UTF-8, and XML has no way to write other bytes, so one such path
+        // would make the daemon refuse the whole configuration.
+        if (!g_utf8_validate(services.c_str(), -1, nullptr)) {
+            const GlibPtr<char> shown(g_filename_display_name(services.c_str()));
+            throw std::runtime_error(std::string("the path of the service folder ") + shown.get() +
+                                     " is not valid UTF-8");
+        }
         // Service folders are escaped because they go into XML text, where a path holding & or <
         // would break the file.
         const GlibPtr<char> escaped(g_markup_escape_text(services.c_str(), -1));
